The game-over tests only lose the last life by diving into the mountains while enemies are still flying. The case where the last life goes with no enemy left is not covered there, although an empty sky is what clears a stage in play. Please cover it: the dying sequence should still lead to the game-over screen and then the title, with no points paid.

`lose_last_life` has one way of ending a game. At `kFirstPlayFlip` it cuts `world.player.lives` to 1, and the held dive key does the rest, so `death` becomes the flip of the first snapshot in `GameState::kDying`. The enemies are left alone, so these runs normally reach the dying state with enemies still in the list. The enemy walk that finds nobody ends a stage in play, so a last death with an empty list is where a stage clear and a game over could get mixed up. A run that takes that path needs its own check.

Removing the enemies and then waiting for the dive would not work, because the stage would clear in the next play frame, before the plane reaches the mountains. The list has to be emptied and the plane wrecked in the same `on_flip` call, and `crash_plane` from the world's headers does the second half. I put this behind a defaulted parameter of `lose_last_life` instead of writing a separate run, because the lives cut, the release of the dive key and the key presses on the game-over screen then stay shared. An enum reads better at the call than a bare `true`, and existing calls keep the dive.

The delicate point is what `death` means. `on_flip` runs after the snapshot is recorded, so a crash made there shows as dying only from the following flip. If the existing detection set `death`, it would land one flip late, and the offsets of 250 and 500 flips would be off by one. I therefore set `death` to the flip of the crash itself, which keeps game over at `death + 250` and the title at `death + 500`. The comment on `LastLifeRun` has to describe both meanings, since "the first dying frame" is no longer true for every run.

For example, a default call still cuts the lives to 1 at `kFirstPlayFlip` and leaves `death` at 0 until a dying snapshot arrives. With the new argument, the same flip also empties the enemies, wrecks the plane and sets `death` to `kFirstPlayFlip`. The `death == 0` detection is then skipped, and the dive key, if the script has pressed it, is released one flip later as before.

The new test should pin `death` first, then 0 lives on the next flip. From `death + 1` up to `death + 249` every snapshot must be `kDying` with 0 enemies, which proves that the case really is the empty one. The game-over screen must start with timer 0, hold for 250 flips and give way to the title. The score at the title must still be 0, because a stage-clear bonus paid by mistake would show there. A limit of 1000 flips should be enough, since the crash comes on the first play flip, but it depends on the splash and fly-in lengths staying roughly as they are.

@@ -123,24 +123,38 @@
     EXPECT_EQ(retry.engine, 1);
 }
 
-// A run that lost its last life, with the flip of the first dying frame.
+// How the last life is lost: by diving into the mountains, or by a crash made on the first play
+// flip together with the removal of every enemy.
+enum class Wreck { kDive, kNoEnemyLeft };
+
+// A run that lost its last life. After a dive, `death` is the flip of the first dying frame. With
+// no enemy left it is the flip after which the crash was made, one before the first dying frame.
 struct LastLifeRun {
     RunResult run;
     int death = 0;
 };
 
-// Loses the last life by diving into the mountains, presses fire three times on
-// the game-over screen, lets go of the arrow and starts a new game from the title.
-LastLifeRun lose_last_life(const std::string& extra_script = "", int frames = 2000) {
+// Loses the last life the way `wreck` says, presses fire three times on the
+// game-over screen, lets go of the arrow and starts a new game from the title.
+LastLifeRun lose_last_life(const std::string& extra_script = "", int frames = 2000,
+                           Wreck wreck = Wreck::kDive) {
     LastLifeRun result;
     RunSpec plan;
     plan.script = kStartAndDive + extra_script;
     plan.frames = frames;
     int& death = result.death;
-    // Lives are cut to 1 at the first play flip, so the dive costs the last life and the death
-    // snapshot shows 0 lives.
+    // Lives are cut to 1 at the first play flip, so the wreck costs the last life and the dying
+    // snapshots show 0 lives.
     plan.on_flip = [&](const Snapshot& s, World& world) {
-        if (s.flip == kFirstPlayFlip) world.player.lives = 1;
+        if (s.flip == kFirstPlayFlip) {
+            world.player.lives = 1;
+            // Both in one callback: a play frame in between would clear the stage.
+            if (wreck == Wreck::kNoEnemyLeft) {
+                world.enemies.remove_all();
+                crash_plane(world);
+                death = s.flip;
+            }
+        }
         if (death == 0 && s.state == GameState::kDying) death = s.flip;
         if (death == 0) return;
         // The dive key is let go once dying begins, so it is not still held when the next game
@@ -179,6 +193,26 @@
     EXPECT_EQ(run.at(game_over + 250).state, GameState::kTitle);
     // The run reaches its full 2000 flips, so Escape never quit the game.
     EXPECT_EQ(run.last_flip(), 2000);
+}
+
+// An empty sky clears a stage in play, but not once the last life is gone: the
+// game over and the title follow as usual, and no bonus is paid.
+TEST(GameOver, FollowsTheLastDeathWithNoEnemyLeft) {
+    const LastLifeRun last = lose_last_life("", 1000, Wreck::kNoEnemyLeft);
+    const RunResult& run = last.run;
+    ASSERT_EQ(last.death, kFirstPlayFlip);
+    EXPECT_EQ(run.at(last.death + 1).lives, 0);
+
+    const int game_over = last.death + 250;
+    for (int flip = last.death + 1; flip < game_over; ++flip) {
+        ASSERT_EQ(run.at(flip).state, GameState::kDying) << flip;
+        ASSERT_EQ(run.at(flip).enemies, 0) << flip;
+    }
+    EXPECT_EQ(run.at(game_over).timer, 0);
+    for (int flip = game_over; flip < game_over + 250; ++flip)
+        ASSERT_EQ(run.at(flip).state, GameState::kGameOver) << flip;
+    EXPECT_EQ(run.at(game_over + 250).state, GameState::kTitle);
+    EXPECT_EQ(run.at(game_over + 250).score, 0) << "no stage-clear bonus";
 }
 
 // The fire presses of the game-over screen are dropped when it ends, so the
